The built-in plus box, minus box and arrow icons use fixed black, white and grey. With a dark high contrast scheme, the black arrow can vanish into the background. When high contrast is on as the icons are added, these three should use the system's window colours.

PaletteColour turns each picture letter into a constant: 'w' gives RGB(255, 255, 255), 'g' gives RGB(128, 128, 128), and 'k' gives black. AddBuiltInIcons writes that colour into an opaque pixel. The arrow consists of 'k' pixels with transparency around them, so it depends on whatever is painted behind it. Under a dark high contrast scheme that background is probably black too, and the arrow is lost. The two boxes bring their own white fill, so they stay readable, but they ignore the user's scheme.

I want the letters 'k', 'w' and 'g' to follow the system only while high contrast is on. Using GetSysColor unconditionally would be shorter, but it would alter the icons for users with an ordinary colour scheme, whose looks should stay as they are. In high contrast, 'w' becomes COLOR_WINDOW, while 'k' and 'g' both become COLOR_WINDOWTEXT. That pair is meant to be read together, so the sign inside a box stays legible on its fill, and the frame is as strong as the sign. I leave 'r', 'G' and 'b' alone, because the colour of the dot, tick and cross carries meaning.

Take a scheme with white window text on a black window. An arrow pixel 'k' is stored as 0xFF000000 today and becomes 0xFFFFFFFF. A box fill pixel 'w' goes from 0xFFFFFFFF to 0xFF000000, and a frame pixel 'g' goes from 0xFF808080 to 0xFFFFFFFF. With high contrast off, 'k' still gives 0xFF000000.

The setting is read once per AddBuiltInIcons call, before the loop, so the icons of one list agree with each other and no pixel costs another read of the setting. If SystemParametersInfoA fails, the fixed colours apply. The grid calls AddBuiltInIcons when the BuiltInIcons flag is set, so a grid that already exists keeps its icons if the user switches schemes later. A test should pin the fixed colours with high contrast off, and the two system colours with it on.

@@ -14,6 +14,7 @@
 namespace {
 
 // 16 x 16 pictures: '.' transparent, k black, w white, g grey, r red, G green, b blue.
+// In high contrast k, w and g take system colours instead; see PaletteColour.
 // In stored order: dot, tick, cross, plus box, minus box, arrow. The last three are small
 // enough to sit in the 8 x 8 area that reacts to clicks.
 const char* const kIcons[6][16] = {
@@ -43,9 +44,22 @@
      "......k.........", "................", "................", "................"},
 };
 
-// Maps picture letters to colours. Any other letter, 'k' included, gives black; transparent '.'
-// pixels never reach this function.
-COLORREF PaletteColour(char c) {
+// Whether the user has high contrast switched on; false when the system does not say.
+bool HighContrastOn() {
+    HIGHCONTRASTA hc{};
+    hc.cbSize = sizeof hc;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Maps picture letters to colours. In high contrast the letters of the boxes and the arrow follow
+// the system's window colours. Otherwise any letter not listed, 'k' included, gives black;
+// transparent '.' pixels never reach this function.
+COLORREF PaletteColour(char c, bool highContrast) {
+    if (highContrast) {
+        if (c == 'w') return GetSysColor(COLOR_WINDOW);
+        if (c == 'k' || c == 'g') return GetSysColor(COLOR_WINDOWTEXT);
+    }
     switch (c) {
         case 'w': return RGB(255, 255, 255);
         case 'g': return RGB(128, 128, 128);
@@ -99,6 +113,7 @@
 // marks a transparent pixel. The function returns false on the first failure, and pictures added
 // before it stay in the list.
 bool AddBuiltInIcons(HIMAGELIST images) {
+    const bool highContrast = HighContrastOn();
     for (const auto& icon : kIcons) {
         void* bits = nullptr;
         gdi::Bitmap colour(MakeDib(16, 16, 32, &bits));
@@ -114,7 +129,7 @@
                     // second byte.
                     mask[y * 2 + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
                 } else {
-                    COLORREF rgb = PaletteColour(c);
+                    COLORREF rgb = PaletteColour(c, highContrast);
                     // In a 32-bit DIB pixel, red sits in bits 16 to 23 and blue in the low byte;
                     // this is the reverse of COLORREF.
                     px[y * 16 + x] = 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(rgb)) << 16) |
